When a VESA BIOS palette service fails, the program says nothing: neither a refused palette upload nor a refused return of the DAC to 6 bits leaves any trace. Someone looking at dark colours or a slower palette change cannot tell what happened. Report each such failure on standard error, with the service, the BIOS status and the likely consequence. The palette behaviour itself must stay the same.

The comment at the top says that the palette goes through the VESA BIOS while it works, and through the DAC ports otherwise. The switch between the two is silent. upload_through_vesa reduces the result of service 4F09h to a bool, so the AX value that explains a refusal is lost when regs goes out of scope. restore_six_bit_dac is worse, because it ignores the result of vbe_bios_call entirely. If 4F08h is refused, the DAC may stay at 8 bits while it is given 6-bit values. Full white would then be written as 63 on a scale of 255, about a quarter of the intended brightness, with no hint of the cause.

I want the report made where the registers are still at hand, which is inside these two functions. Reporting from the caller would need AX passed out of both of them, only to be printed. FatalErrorMessageBox would be wrong, since it ends the program and a failed palette service is something the program survives. The DOS program never calls ErrorMessageBox, so I leave that alone too. A line on stderr through std::fprintf needs only the standard library and changes no result.

A bare hexadecimal number helps only a reader who knows the VBE convention, so I translate it. AL holds 4Fh when the BIOS knows the function, and AH then holds 1 for a failure, 2 for missing hardware support and 3 for a call that is invalid in the current mode. If AL is anything else, the BIOS did not answer. That also covers a real-mode interrupt that fails outright, where AX probably still holds the function number, such as 4F09h. An AH value outside 1 to 3 is called an unknown status, and AX is printed in every case.

Suppose 4F09h comes back with AX = 024Fh. At present upload_through_vesa returns false and nothing is written. With the change it still returns false, but stderr first gets "palette: VESA 4F09h not supported by the hardware (AX = 024Fh): falling back to the VGA DAC ports". If 4F08h then leaves AX = 4F08h, the present code carries on silently. The new code writes "palette: VESA 4F08h not answered by the BIOS (AX = 4F08h): the colours may be too dark" and carries on in the same way.

On success neither function prints anything, so normal palette changes stay quiet. The caller probably stops trying VESA after the first refusal, which would keep the output to a line or two per fallback rather than one per fade step; that is worth checking. A test should make 4F09h fail and expect one line naming the service and AX, with the same colours in the DAC as before. A second test should refuse 4F08h as well and expect the second line. A third should let the upload succeed and expect empty stderr.

@@ -1,6 +1,8 @@
 // The palette through the VESA BIOS while it works, else through the DAC
 // ports paced to the blanking intervals; every entry is the game's.
 #include "platform/dos/dos_palette.h"
+
+#include <cstdio>
 
 #include "platform/common/colour_tables.h"
 #include "platform/dos/dos_platform.h"
@@ -19,12 +21,41 @@
 
 bool blanking() { return (inp(INPUT_STATUS_1) & STATUS_BLANKING) != 0; }
 
+// The VBE status in words: AL = 4Fh when the BIOS knows the function,
+// AH = how the call went.
+const char* vbe_failure_reason(uint16_t ax)
+{
+    if ((ax & 0xFF) != (VBE_SUCCESS & 0xFF))
+        return "not answered by the BIOS";
+    switch (ax >> 8) {
+    case 0x01:
+        return "failed";
+    case 0x02:
+        return "not supported by the hardware";
+    case 0x03:
+        return "invalid in this video mode";
+    default:
+        return "ended with an unknown status";
+    }
+}
+
+// One line on stderr for a palette service that failed; regs as the call
+// left them.
+void report_failed_service(const char* service, const pc_real_mode_regs& regs, const char* consequence)
+{
+    const uint16_t ax = uint16_t(regs.eax);
+    std::fprintf(stderr, "palette: VESA %s %s (AX = %04Xh): %s\n", service, vbe_failure_reason(ax),
+                 unsigned(ax), consequence);
+}
+
 void restore_six_bit_dac()
 {
     pc_real_mode_regs regs;
     regs.eax = 0x4F08;
     regs.ebx = 0x0600;  // BL = 0 set, BH = 6 bits
-    vbe_bios_call(0x10, regs);
+    // A DAC left at 8 bits shows 6-bit values at a quarter of their brightness.
+    if (vbe_bios_call(0x10, regs) != 0)
+        report_failed_service("4F08h", regs, "the colours may be too dark");
 }
 
 bool upload_through_vesa(const uint8_t* palette, uint8_t* buffer)
@@ -43,7 +74,10 @@
     regs.edx = 0;
     regs.es = platform_dos.video.palette_buffer.segment;
     regs.edi = 0;
-    return vbe_bios_call(0x10, regs) == 0;
+    if (vbe_bios_call(0x10, regs) == 0)
+        return true;
+    report_failed_service("4F09h", regs, "falling back to the VGA DAC ports");
+    return false;
 }
 
 }  // namespace
